The keyring code takes "no item" at face value in cases where the item exists. Removing a password while the default collection is locked is reported as success although nothing was removed; it should fail with the locked-keyring reason. When two readers move the same item from its former key at once, the slower one can answer that there is no password, though the other has just stored it under the new key; it should get that password. A move should also not overwrite a password that it can see was stored under the new key since its first read.

The common thread is how much weight this code gives to a "not found" result. `lockedOrMissing` exists because, as its comment says, a locked keyring that could not be unlocked reads as having no item. For reads, that doubt is settled by asking the default collection for its "Locked" property. Two other places act on "not found" without any such doubt: the delete path in `run`, and the chain in `readMoving`.

In `run`, `a.ok` is true when the job reports `NoError`, and also when a `DeletePasswordJob` reports `EntryNotFound`. That second case implements the interface's promise that a missing item counts as removed. The trouble is that `a.missing` is set for reads and not for deletes, and the call to `lockedOrMissing` depends on `a.missing`. A delete that finds nothing therefore answers at once with `ok` true, whatever the reason it found nothing.

I expect a delete to see a locked keyring just as a read does, because both look the item up in the same service. QtKeychain then probably reports `EntryNotFound` for an item that is still there. Take a remove of key "a" while the default collection is locked. Today `missing` is true, `a.ok` becomes true, `a.missing` stays false, and `done` gets `ok` true with an empty `reason`. The password is still in the keyring, and the caller has no way to learn that.

The fix is to send that delete through the same "Locked" query. In the locked branch, `lockedOrMissing` has to set `a.ok` to false as well, because a delete arrives there with `ok` already true, whereas a read arrives with it false. For the same key "a", `done` then gets `ok` false, `missing` false and the reason "キーリングがロックされていて開けません". If the collection answers unlocked, or the query itself fails, the answer passes on unchanged and the removal still counts as successful.

There is one consequence I accept deliberately. If the item really does not exist but the default collection is locked, the removal now fails too. Nothing in the job's result separates those two situations, and saying "locked" is honest while saying "removed" is a guess. Searching the service directly for locked items could tell them apart, but it would tie this code to the attributes that QtKeychain gives its items, which are the library's own business. A caller that ignores the result of a removal notices only a slightly later answer.

The condition in `run` needs the job type in several places, so I want to cast once for the read job and once for the delete job and reuse both results. Writes stay out of the query: a write that reported `EntryNotFound` would still fail with the text from `reasonOf`, and `missing` would stay false for it, as the existing comment promises.

The second problem is in `readMoving`. It reads `key`, then `formerKey`, then writes `key` and removes `formerKey`. Each step is asynchronous, so two of these chains can interleave. That is realistic, since push watching, the token broker and the POP3 password code all call `readMoving` with a key and its former name, and they may well start for the same account at about the same time.

Suppose `key` has no item and "old" holds "pw". Readers A and B both read `key` and both get `missing`. A reads "old", writes "pw" under `key` and removes "old". Only then does B's read of "old" run, and it finds nothing. Today B passes that answer on as it is, so its `done` gets `ok` false and `missing` true, although "pw" is now stored under `key`. The user may then be asked for a password that the keyring holds.

The order inside a move makes this simple to repair. A move writes `key` before it removes `formerKey`, so if `formerKey` has vanished because of another move, the item is already under `key`. When the former read reports `missing`, reading `key` once more is therefore enough, with no retry loop and no timer. In the example B gets `ok` true and "pw". If neither name has an item, the second read of `key` is missing as well, and the caller still gets a missing answer. A former read that fails for another reason, such as a refusal, is passed on unchanged.

The third case is the reverse interleaving. B may have read "pw" from "old" while `key` still had no item by its first read, and the reads can take a long time, because the desktop may ask the user to unlock the keyring meanwhile. If a new password "new" is stored under `key` in that interval, the present chain writes "pw" over it and answers "pw". The fresh password is lost, and sign-in probably fails afterwards with the old one.

I want the move to read `key` again immediately before it writes. If that read is ok, its answer goes to the caller and neither the write nor the removal takes place, so in the example `done` gets "new". `formerKey` stays where it is, which matches what happens when the very first read finds `key`. If the repeated read fails without being `missing`, the state of `key` is unknown, so I write nothing and answer with the former password, just as a failed write does today. This narrows the window but does not make the move atomic: a password stored between the last read and the write can still be overwritten, and the keyring interface has no conditional write that would prevent it.

A queue of moves per key inside the process would be the obvious alternative. I decide against it because it needs shared state with its own lifetime, and it does nothing about a move or a save made by another process, such as a separate options program. Reading again works across processes because the keyring itself is the shared state. The price is one extra read per move, and one extra read when neither name has an item. When `key` is found at once, or `formerKey` is empty, the chain ends after the first read as before.

With the extra read, the callbacks would nest five deep, so the part from the repeated read onwards belongs in a helper, `moveItem`, in the anonymous namespace. It keeps the existing rule that a failed write answers with the former password, and it still ignores the result of the removal. It also captures `keyring` by reference, so the requirement that the keyring outlives the chain stays as it is. The comments that describe the query as a matter for reads, and the one that says a missing former read is passed on, have to change too.

Tests for `readMoving` can use a fake `Keyring` that alters its items between calls. One should move "old" to `key` just before the former read and expect "pw" with `ok` true. Another should store "new" under `key` during the former read, then expect "new" as the answer and no write. A third should keep both names empty and expect `missing`, and the plain move should still end with "pw" under `key` and "old" gone. The locked removal needs a session bus with a stand-in Secret Service, or a check by hand with a locked collection, and it should pin `ok` false together with the locked reason.

@@ -1,8 +1,10 @@
 /*
  * Each Keyring operation becomes a QtKeychain job under the service name "Lumora". run() sets up
- * the job and turns its result into a KeyringAnswer. When a read finds no item, one more
- * asynchronous D-Bus query checks whether the default collection is locked before the answer is
- * given. readMoving chains read, read, write and remove through nested callbacks.
+ * the job and turns its result into a KeyringAnswer. When a read or a delete finds no item, one
+ * more asynchronous D-Bus query checks whether the default collection is locked before the answer
+ * is given. readMoving reads the new key and then the former one through nested callbacks;
+ * moveItem reads the new key again, writes it and removes the former one. Other readers and other
+ * processes may change the items between any two of these steps.
  * unavailableReason() asks the session bus synchronously.
  */
 #include "platform/keyring.h"
@@ -42,13 +44,14 @@
     return QStringLiteral("キーリングのエラー: ") + job.errorString();
 }
 
-// A locked keyring that could not be unlocked (no prompt, or the prompt dismissed) reads as
-// having no item: the default collection's "Locked" tells the two apart, so that the user
-// is not told to store a password that is there.
+// A locked keyring that could not be unlocked (no prompt, or the prompt dismissed) looks as if
+// it had no item, to a read and to a delete alike: the default collection's "Locked" tells the
+// two apart, so that the user is not told to store a password that is there, nor that one was
+// removed which is still there.
 void lockedOrMissing(KeyringAnswer a, Keyring::Done done)
 {
-    // If this call fails or the collection answers unlocked, the answer passes on unchanged with
-    // missing still true.
+    // If this call fails or the collection answers unlocked, the answer passes on unchanged: a
+    // read is still missing, and a delete is still ok.
     QDBusMessage get = QDBusMessage::createMethodCall(
         secretsName, QStringLiteral("/org/freedesktop/secrets/aliases/default"),
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
@@ -61,6 +64,8 @@
                          w->deleteLater();
                          const QDBusPendingReply<QDBusVariant> locked = *w;
                          if (locked.isValid() && locked.value().variant().toBool()) {
+                             // A delete comes here with ok set, a read with missing set.
+                             a.ok = false;
                              a.missing = false;
                              a.reason = QStringLiteral("キーリングがロックされていて開けません");
                          }
@@ -76,24 +81,49 @@
     job->setKey(key);
     QObject::connect(job, &QKeychain::Job::finished, job, [done = std::move(done)](QKeychain::Job *j) {
         KeyringAnswer a;
+        auto *reading = qobject_cast<QKeychain::ReadPasswordJob *>(j);
+        const bool removing = qobject_cast<QKeychain::DeletePasswordJob *>(j) != nullptr;
         const bool missing = j->error() == QKeychain::EntryNotFound;
         // A delete that finds no entry counts as ok, which is how remove() treats a missing item
-        // as removed. A read that finds none is not ok.
-        a.ok = j->error() == QKeychain::NoError
-            || (missing && qobject_cast<QKeychain::DeletePasswordJob *>(j));
+        // as removed, unless lockedOrMissing below finds the keyring locked. A read that finds
+        // none is not ok.
+        a.ok = j->error() == QKeychain::NoError || (missing && removing);
         if (!a.ok)
             a.reason = reasonOf(*j);
         // Only reads report missing. A write or delete never sets it, even on EntryNotFound.
-        a.missing = missing && qobject_cast<QKeychain::ReadPasswordJob *>(j);
-        if (auto *r = qobject_cast<QKeychain::ReadPasswordJob *>(j); r && a.ok)
-            a.password = r->textData();
-        // A missing read answers through lockedOrMissing's callback instead, after one more D-Bus
-        // round trip.
-        if (a.missing)
+        a.missing = missing && reading;
+        if (reading && a.ok)
+            a.password = reading->textData();
+        // A read or delete that finds no entry answers through lockedOrMissing's callback instead,
+        // after one more D-Bus round trip.
+        if (missing && (reading || removing))
             return lockedOrMissing(a, done);
         done(a);
     });
     job->start();
+}
+
+// Moves the item that was read from formerKey as former to key, and gives done its password.
+// The reads before this may have waited for the user to unlock the keyring, so key is read once
+// more: an item stored there meanwhile is the newer one, and it is the answer instead of being
+// overwritten.
+void moveItem(Keyring &keyring, const QString &key, const QString &formerKey,
+              const KeyringAnswer &former, Keyring::Done done)
+{
+    keyring.read(key, [&keyring, key, formerKey, former, done](const KeyringAnswer &now) {
+        // formerKey is left alone, as it is when readMoving finds key at once.
+        if (now.ok)
+            return done(now);
+        // Whether key has an item is not known, so nothing is written over it.
+        if (!now.missing)
+            return done(former);
+        keyring.write(key, former.password, [&keyring, formerKey, former, done](const KeyringAnswer &w) {
+            if (!w.ok)
+                return done(former); // used under its old name until it can be moved
+            // The result of the removal is ignored; the password was already moved.
+            keyring.remove(formerKey, [former, done](const KeyringAnswer &) { done(former); });
+        });
+    });
 }
 
 } // namespace
@@ -107,15 +137,15 @@
         if (!a.missing || formerKey.isEmpty())
             return done(a);
         keyring.read(formerKey, [&keyring, key, formerKey, done](const KeyringAnswer &former) {
-            // A failed or missing former read is passed on as it is.
+            // Another move of the same item, in this process or another, writes key before it
+            // removes formerKey. An item that is gone from formerKey may therefore be under key
+            // by now, although the first read did not find it there.
+            if (former.missing)
+                return keyring.read(key, done);
+            // Any other failed read is passed on as it is.
             if (!former.ok)
                 return done(former);
-            keyring.write(key, former.password, [&keyring, formerKey, former, done](const KeyringAnswer &w) {
-                if (!w.ok)
-                    return done(former); // used under its old name until it can be moved
-                // The result of the removal is ignored; the password was already moved.
-                keyring.remove(formerKey, [former, done](const KeyringAnswer &) { done(former); });
-            });
+            moveItem(keyring, key, formerKey, former, done);
         });
     });
 }
